The tests for pausing, resuming and signing out of Cloud Sync cover only steps that succeed, and they compare just the start of the success line. They do not show what happens when the stored state cannot be written, or what becomes of a pass that was running when the account signed out. Please cover both. A step that fails must be logged as a failure, and a failed sign-out must keep the account and its token. A pass must survive a pause but write nothing after a sign-out. Each success line should also be checked whole against the answered status.

The existing case table runs pause, resume and sign-out on one store, and in the lines I am working on all three are expected to succeed. For each step the test wants the start line and a success line. That is a sound base, but it describes only the good path, while these steps also make promises about failures and about a pass that runs at the same time.

The first weakness is in the success line itself. The check uses `starts_with` and stops after the state, and its comment says so. For the pause, any message that begins with "Cloud Sync command succeeded command=sync_pause state=paused" is accepted. If the rest of that line said `signed_in=false` while the step answered a signed-in status, the present check would still pass. The test with the fixed summary text does not help here, because it logs a status built by hand and runs no step.

I can close that gap without writing the summary out three times. `sync_status_summary` is declared in the logging header that the file already includes, and the success line is documented as the command followed by that summary. So I compare the whole line with the text built from the status the step has just answered. In the example above, the answered status gives `signed_in=true`, the logged line has `signed_in=false`, and the new comparison fails.

I keep the `starts_with` check next to the new one. The expected text of the new check comes from the program's own function, so by itself it would follow a mistake in how that function prints the state. The older check uses literal text and the state from the table, so it still holds that part down independently. The comment above it says that only the front is compared, which stops being true, so it has to be reworded.

The second gap is failure. I want a real failure inside the steps rather than a made-up operation handed to the logging frame, because the interesting question is what the step leaves behind. All the sync state lives in the `sync_state` table, so renaming that table makes every one of the three steps fail on its own database access. Renaming is better than dropping here: I can put the table back afterwards and read what was stored.

With the table renamed, the pause step should answer an error, write the single line "Cloud Sync command started command=sync_pause" at Info, and write one line at Error. The same holds for the other two commands. I do not pin the text of the failure line. The header only says that the error text is shortened as the status shows it, and guessing the exact layout would make the test fragile for no good reason. The level and the number of lines are enough to show that the failure took the place of the success.

The sign-out deserves more than the log check. Its documented order is that the account is cleared first and the token entry is removed afterwards. If the account cannot be cleared, removing the token would leave an account that looks signed in but has no credentials. So after the table is back I compare the stored sign-in with the one read before the failure, and I expect `tokens.removes` to be 0 and the entry for `user_1` to be there still. The memory store counts refused removals as well, so 0 really means that no removal was attempted.

The third gap is the running pass. A pass carries the sign-in it began with, and each of its writes checks that sign-in against the stored one. The sign-out step promises that such a pass writes nothing more. I do not need a real pass with threads and a server to test this: the sign-in taken from the store before the steps is exactly what a pass would hold, and `check_sync_sign_in` and `record_sync_success` are what it would call.

The pause and the resume belong in the same test, because they mark the other side of the boundary. They store a flag and do not sign anyone in or out, so the sign-in taken earlier must still be accepted after each of them. Without these two checks, a pause that replaced the sign-in generation by accident would end a running pass, and the sign-out half of the test would not notice.

After the sign-out, the check must answer `kSignedOutDuringRunMessage`. Then I let the pass try to record success at sequence 7. I test that error by its kind, `ErrorKind::SignInChanged`, since the kind survives any wrapping while the outermost message may not. I also take `dump()` before and after the attempt and expect the two to be equal. An error alone would not prove that the transaction left no row behind, and the dump covers the journal and the items as well as the sync state.

Both the success test and the failure test need the same three commands in the same order, so the table that is local to the first test moves into the fixture as a function, `cases()`. Copying it would let the two lists drift apart when a step is added. It returns a `std::vector`, which needs its own include, and the lambdas capture `this` because they now live in a member function. The order and the comment that explains it move along unchanged in meaning: resume undoes the pause, and sign-out comes last.

Nothing outside the tests has to change, since everything I call is already declared in headers that the file includes. The one assumption I make is that no other part of the store logs at Error when a statement meets the missing table. That is probably so, because errors here are returned as values and the frame logs them once. The description at the top of the file also needs a sentence for the unreachable table and the running pass, so that it still tells a reader what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the pause, resume and sign-out steps by the status they return, the log lines they write
  * and what happens to the token entry. The fixture begins with an enabled, signed-in account, and
- * the steps then act on that one store in turn. A separate test pins the exact text of the success
- * line.
+ * the steps then act on that one store in turn. The same steps also run while the state table is
+ * out of reach, and a sign-in taken before them stands for a running pass. A separate test pins the
+ * exact text of the success line.
  */
 #include "commands/application/sync_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands/application/sync_logging.hpp"
 #include "core/store_facade/sync/sync_state.hpp"
@@ -29,10 +31,6 @@
         ASSERT_TRUE(enable_sync_session(store_, marlinde::testing::stored_sign_in(store_), "vault_1", "device_1"));
         tokens.entries["user_1"] = {"access-1", "refresh-1"};
     }
-    sync::testing::MemoryTokenStore tokens;
-};
-
-TEST_F(SyncAccountStepsTest, EachStepIsLoggedAsItsCommandAroundTheStoredChange) {
     struct Case {
         std::string_view command;
         std::function<Result<SyncStatus>()> step;
@@ -40,12 +38,18 @@
     };
     // The cases share one store and run in this order: resume undoes the pause before it, and
     // sign-out comes last because it clears the account.
-    const Case cases[] = {
-        {"sync_pause", [&] { return execute_sync_pause(store_); }, "paused"},
-        {"sync_resume", [&] { return execute_sync_resume(store_); }, "synced"},
-        {"sync_sign_out", [&] { return execute_sync_sign_out(store_, tokens); }, "signed_out"},
-    };
-    for (const auto& c : cases) {
+    std::vector<Case> cases() {
+        return {
+            {"sync_pause", [this] { return execute_sync_pause(store_); }, "paused"},
+            {"sync_resume", [this] { return execute_sync_resume(store_); }, "synced"},
+            {"sync_sign_out", [this] { return execute_sync_sign_out(store_, tokens); }, "signed_out"},
+        };
+    }
+    sync::testing::MemoryTokenStore tokens;
+};
+
+TEST_F(SyncAccountStepsTest, EachStepIsLoggedAsItsCommandAroundTheStoredChange) {
+    for (const auto& c : cases()) {
         // A new capture for each step, so the count below covers that step's lines alone.
         marlinde::testing::LogCapture logs;
         auto status = c.step();
@@ -56,12 +60,31 @@
         // one line at Info.
         ASSERT_EQ(lines.size(), 2u) << c.command;
         EXPECT_EQ(lines[0].message, "Cloud Sync command started command=" + std::string(c.command));
-        // Only the front of the summary is compared; the full line is checked in
-        // SuccessLineCarriesTheStatusSummary.
+        // The whole line must carry the status the step answered. The layout of the summary is
+        // pinned in SuccessLineCarriesTheStatusSummary, the state once more below.
+        EXPECT_EQ(lines[1].message, "Cloud Sync command succeeded command=" + std::string(c.command) + " " +
+                                            sync_status_summary(*status));
         EXPECT_TRUE(lines[1].message.starts_with("Cloud Sync command succeeded command=" + std::string(c.command) +
                                                  " state=" + std::string(c.state)))
             << lines[1].message;
     }
+}
+
+TEST_F(SyncAccountStepsTest, ARunningPassSurvivesAPauseAndWritesNothingAfterTheSignOut) {
+    // What a pass begun before the steps would carry.
+    const auto pass = marlinde::testing::stored_sign_in(store_);
+    ASSERT_TRUE(execute_sync_pause(store_));
+    EXPECT_TRUE(check_sync_sign_in(store_, pass));
+    ASSERT_TRUE(execute_sync_resume(store_));
+    EXPECT_TRUE(check_sync_sign_in(store_, pass));
+
+    ASSERT_TRUE(execute_sync_sign_out(store_, tokens));
+    EXPECT_EQ(marlinde::testing::failure(check_sync_sign_in(store_, pass)), kSignedOutDuringRunMessage);
+    const auto before = dump();
+    auto recorded = record_sync_success(store_, pass, 7);
+    ASSERT_FALSE(recorded);
+    EXPECT_TRUE(recorded.error().is(ErrorKind::SignInChanged)) << recorded.error().joined();
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(SyncAccountStepsTest, SignOutRemovesTheTokenAndATokenThatStaysDoesNotKeepTheAccount) {
@@ -89,6 +112,25 @@
     EXPECT_EQ(tokens.removes, 2);
 }
 
+TEST_F(SyncAccountStepsTest, AFailedStepIsLoggedAsAnErrorAndKeepsTheAccountAndItsToken) {
+    const auto signed_in = marlinde::testing::stored_sign_in(store_);
+    // Renamed, not dropped, so that the stored account can be read again below.
+    exec("alter table sync_state rename to sync_state_away");
+    for (const auto& c : cases()) {
+        marlinde::testing::LogCapture logs;
+        EXPECT_FALSE(c.step()) << c.command;
+        // The start line stands alone at Info; the failure line takes the place of the success.
+        auto lines = logs.at(LogLevel::Info);
+        ASSERT_EQ(lines.size(), 1u) << c.command;
+        EXPECT_EQ(lines[0].message, "Cloud Sync command started command=" + std::string(c.command));
+        EXPECT_EQ(logs.at(LogLevel::Error).size(), 1u) << c.command;
+    }
+    exec("alter table sync_state_away rename to sync_state");
+    EXPECT_EQ(marlinde::testing::stored_sign_in(store_), signed_in);
+    EXPECT_EQ(tokens.removes, 0);
+    EXPECT_TRUE(tokens.entries.contains("user_1"));
+}
+
 TEST(SyncLogging, SuccessLineCarriesTheStatusSummary) {
     marlinde::testing::LogCapture logs;
     SyncStatus status;
